The overset report tests check excerpts for one long text and one short one, so a cut that is wrong right at the 72-character limit, or that counts bytes instead of characters, would pass. A collection limited to one page, the order of the list, and the behaviour when the variable-item or fitting test is absent are not checked either. Please cover these cases, including that clearing the list keeps the fitting test in place. The repeated collection should also check the contents of the entries, not just how many there are. Existing checks must stay as strict as they are.

The main test collects a two-page document and compares four entries. They use two distinct excerpts: `longExcerpt`, which is the first `kOversetExcerptLength` characters of `kLongText`, and the short text "Hi there". One text lies well past the limit and the other far below it, so the limit itself is never approached. In this program `kOversetExcerptLength` is 72, and the header describes the excerpt as UTF-8 holding the first 72 characters of the story.

That description has two parts that a wrong implementation could break without a failure here. The first is the boundary: a story of exactly 72 characters must come back whole, and one of 73 must lose exactly one character. The second is the unit: a cut at 72 bytes gives the same result as a cut at 72 characters as long as the text is ASCII. `longExcerpt` probably is plain ASCII, so the present comparison cannot tell the two apart.

Take a story of 100 letters é as an example. Each é is two bytes in UTF-8, so the right excerpt has 72 characters and 144 bytes. A cut by bytes would leave 36 letters. Under the present lines no story of this kind is collected, so both behaviours pass. With the new case the expected text is 72 letters, and the 36-letter result fails the comparison.

A shorter accented story is useful as well. Forty letters é are 80 bytes, which is more than 72 bytes but well under 72 characters. The correct excerpt is the whole story. Together the two stories pin down both that the cut happens in characters and that it does not happen too early.

For the boundary I use one source text of 73 characters and take 71, 72 and 73 of them as three separate stories. The first two must be returned in full, and the third must equal the second. Starting `kLongText` at its third character is a small convenience: it keeps a trailing space out of the compared excerpts, where a difference would be hard to see in a failure message.

All these stories need to be overset whatever their length, so I pour each into a frame of 4 by 4 points. The existing expectation that "Hi there" is listed comes from a frame I take to be that small, and longer texts certainly do not fit better. This avoids depending on the metrics of any font or on how an unbroken run of letters wraps.

The comparison loop is written inside the first test, together with a local `Expected` struct. Copying about twenty lines into every new case would be the easy route, but the copies would drift apart. I prefer to move the struct to namespace scope as `ExpectedEntry` and put the search and the field checks into two fixture helpers, `IndexOfFrame` and `ExpectListed`. The alternative of comparing `OversetReportState::entries` directly would bypass `GetOversetReportEntry`, which is the function that readers of the list rely on.

The move must not weaken anything. `ExpectListed` still asserts the count first, still requires every expected frame to be found, and still reads the fields with presets of -1 and a null frame argument, so the out pointers are exercised as they are today. The one difference in flow is that a fatal assertion in a helper returns from the helper and not from the test. The test is already marked as failed at that point, and the remaining checks only read the list or collect it afresh, so that is harmless.

The old search keeps the last matching index, while `IndexOfFrame` returns the first. With four distinct frames and a count of four there is at most one entry per frame, so the answer is the same. A duplicate would leave either a count that is too high or a frame that is missing, and both cases still fail.

The repeated collection in the first test currently checks only that the visitor answers 0 and that the count is 4 again. A second run that kept the count but mixed up the excerpts or flags would pass. Because the expected entries are already at hand, calling `ExpectListed(expected)` there checks the same count and every field with no extra setup.

`Collect` passes `WalkOptions{}` to the walk, so it always visits every document page. I give it an options parameter that defaults to that same value, which keeps the existing calls as they are. The new case uses three pages with one overset frame each and sets `firstPage` and `lastPage` to 2. Exactly one entry is expected, with page number 2 and page name "2". That catches a number counted from the start of the range, which would be 1. A full collection afterwards lists all three pages.

The order of the list needs care. The header says entries are kept in order of discovery, but the order in which the walk discovers frames on a page belongs to the walk, and the present test avoids depending on it on purpose. So I check the order only for entries that the test adds itself: the front frame with page 7 first, then the back frame with page 3. Their indexes must be 0 and 1, which sorting by page or by creation would reverse. After clearing, index 0 must answer 0.

The last gap concerns the two installed tests. The headers promise that clearing the list leaves the fitting test installed, and that without a test no frame counts as fitted or variable. The new case marks one frame in both lists, clears the list and expects `HasFrameFitSettings` to be true for the marked frame and false for another. It then removes both tests while leaving the marks in place and collects. The entry must carry 0 and 0, so a flag coming from anywhere other than the installed tests would show.

I leave alone the exact values that out arguments hold after a failed read, since the declared contract only promises the answer 0. I also add nothing on master pages, because the page number expected for a master page is not something the report's description settles. The file gains one direct include of `<string>`, since the helpers build strings themselves, and its opening comment is extended to name the new subjects.

@@ -1,9 +1,11 @@
 // The overset text report: the frame visitor over a document with overset and fitting stories, threaded frames,
-// picture frames and two pages; the entry list's reads; a visitor without a record definition.
+// picture frames and two pages; the excerpt's limit and encoding; a collection of one page; the entry list's order
+// and reads; the variable-item and fitting tests, installed or not; a visitor without a record definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/doc/IHierarchy.h"
@@ -38,6 +40,15 @@
 {
     return std::find(gFittedFrames.begin(), gFittedFrames.end(), item) != gFittedFrames.end();
 }
+
+// One entry as a test expects it. The page name is not given: it is the page number as text.
+struct ExpectedEntry {
+    UIDRef frame;
+    std::u16string excerpt;
+    int16_t variable;
+    int16_t fitted;
+    int32_t page;
+};
 
 class OversetReportTest : public StoryDocumentTest {
 protected:
@@ -73,16 +84,50 @@
         std::memcpy(out.data() + 1, text.data(), text.size());
         return out;
     }
-    // Runs the visitor over the document's frames as the collection does: the list cleared first.
-    static int32_t Collect(const UIDRef& document)
+    // Runs the visitor over the document's frames as the collection does: the list cleared first. The options
+    // narrow the walk; without them every document page is visited.
+    static int32_t Collect(const UIDRef& document, const WalkOptions& options = {})
     {
         ClearOversetReportEntries();
         ORVSOversetTxtRptFrameCallback visitor(false, 0, "0x1B9B00kORVSProcessingDocumentFramesMessageStringKey", 0);
         int32_t items = 0, characters = 0;
         int16_t cancel = 0;
-        WalkDocumentItems(document, &visitor, nullptr, WalkOptions{}, &items, &characters, &cancel);
+        WalkDocumentItems(document, &visitor, nullptr, options, &items, &characters, &cancel);
         // The outcome is read from the visitor, which keeps its own result, 0 on success.
         return visitor.GetResult();
+    }
+
+    // The index of the frame's first entry, -1 when the frame is not listed.
+    static int32_t IndexOfFrame(const UIDRef& frame)
+    {
+        for (int32_t i = 0; i < CountOversetReportEntries(); ++i) {
+            UIDRef listed;
+            GetOversetReportEntry(i, &listed, nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (listed == frame) return i;
+        }
+        return -1;
+    }
+    // Checks that the list holds the expected entries and no others. Entries are looked up by frame,
+    // so the checks do not depend on the order of the list.
+    static void ExpectListed(const std::vector<ExpectedEntry>& expected)
+    {
+        ASSERT_EQ(CountOversetReportEntries(), static_cast<int32_t>(expected.size()));
+        for (const ExpectedEntry& e : expected) {
+            const int32_t index = IndexOfFrame(e.frame);
+            ASSERT_GE(index, 0) << "a frame is missing";
+            SCOPED_TRACE("entry " + std::to_string(index));
+            std::string excerpt, pageName;
+            // The presets of -1 match no expected value, so a field that the read leaves unwritten is
+            // noticed.
+            int16_t variable = -1, fitted = -1;
+            int32_t page = -1;
+            ASSERT_EQ(GetOversetReportEntry(index, nullptr, &excerpt, &variable, &fitted, &page, &pageName), 1);
+            EXPECT_EQ(excerpt, PMString(e.excerpt).GetUTF8String());
+            EXPECT_EQ(variable, e.variable);
+            EXPECT_EQ(fitted, e.fitted);
+            EXPECT_EQ(page, e.page);
+            EXPECT_EQ(pageName, std::to_string(e.page));
+        }
     }
 
     RecordDefinitionSet* fSet = nullptr;
@@ -114,45 +159,17 @@
     SetFrameFitSettingsTest(MarkedFitted);
 
     ASSERT_EQ(Collect(b.Document()), 0);
-    struct Expected {
-        UIDRef frame;
-        std::u16string excerpt;
-        int16_t variable;
-        int16_t fitted;
-        int32_t page;
-    };
     const std::u16string longExcerpt = kLongText.substr(0, kOversetExcerptLength);
     // The frames are visited front to back on each page; every frame of the threaded story is listed.
-    std::vector<Expected> expected = {
+    const std::vector<ExpectedEntry> expected = {
         {overset, longExcerpt, 1, 0, 1},
         {tiny, u"Hi there", 0, 1, 2},
         {first, longExcerpt, 0, 0, 2},
         {second, longExcerpt, 1, 0, 2},
     };
-    // Together with the search below, which must find four different frames, this count proves
-    // that the fitting frame and the picture frame are not listed.
-    ASSERT_EQ(CountOversetReportEntries(), static_cast<int32_t>(expected.size()));
-    for (const Expected& e : expected) {
-        // Entries are looked up by frame, so the checks do not depend on the order of the list.
-        int32_t index = -1;
-        for (int32_t i = 0; i < CountOversetReportEntries(); ++i) {
-            UIDRef frame;
-            GetOversetReportEntry(i, &frame, nullptr, nullptr, nullptr, nullptr, nullptr);
-            if (frame == e.frame) index = i;
-        }
-        ASSERT_GE(index, 0) << "a frame is missing";
-        std::string excerpt, pageName;
-        // The presets of -1 match no expected value, so a field that the read leaves unwritten is
-        // noticed.
-        int16_t variable = -1, fitted = -1;
-        int32_t page = -1;
-        ASSERT_EQ(GetOversetReportEntry(index, nullptr, &excerpt, &variable, &fitted, &page, &pageName), 1);
-        EXPECT_EQ(excerpt, PMString(e.excerpt).GetUTF8String());
-        EXPECT_EQ(variable, e.variable);
-        EXPECT_EQ(fitted, e.fitted);
-        EXPECT_EQ(page, e.page);
-        EXPECT_EQ(pageName, std::to_string(e.page));
-    }
+    // The count of four and the four different frames found prove together that the fitting frame
+    // and the picture frame are not listed.
+    ExpectListed(expected);
     // Valid indexes here are 0 to 3. One past the end and a negative index both answer 0.
     EXPECT_EQ(GetOversetReportEntry(4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(GetOversetReportEntry(-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -162,7 +179,63 @@
     // A second collection starts from an empty list.
     ASSERT_EQ(Collect(b.Document()), 0);
     // Without the clearing, the count would be 8.
-    EXPECT_EQ(CountOversetReportEntries(), 4);
+    ExpectListed(expected);
+}
+
+TEST_F(OversetReportTest, TheExcerptIsCutOnlyPastItsLimit)
+{
+    DocumentBuilder b;
+    ASSERT_TRUE(b.IsValid());
+    const UIDRef below = b.Frame(b.Page(0), {36, 36, 40, 40}, FrameType::kTextFrame);
+    const UIDRef exact = b.Frame(b.Page(0), {100, 36, 104, 40}, FrameType::kTextFrame);
+    const UIDRef above = b.Frame(b.Page(0), {200, 36, 204, 40}, FrameType::kTextFrame);
+    // Taken from the third character on, so that no expected excerpt ends in a space.
+    const std::u16string text = kLongText.substr(2, kOversetExcerptLength + 1);
+    const std::u16string atLimit = text.substr(0, kOversetExcerptLength);
+    const std::u16string underLimit = text.substr(0, kOversetExcerptLength - 1);
+    StoryIn(b, underLimit, {below});
+    StoryIn(b, atLimit, {exact});
+    StoryIn(b, text, {above});
+    ASSERT_EQ(Collect(b.Document()), 0);
+    ExpectListed({{below, underLimit, 0, 0, 1}, {exact, atLimit, 0, 0, 1}, {above, atLimit, 0, 0, 1}});
+}
+
+TEST_F(OversetReportTest, TheExcerptIsMeasuredInCharactersNotBytes)
+{
+    DocumentBuilder b;
+    ASSERT_TRUE(b.IsValid());
+    const UIDRef whole = b.Frame(b.Page(0), {36, 36, 40, 40}, FrameType::kTextFrame);
+    const UIDRef cut = b.Frame(b.Page(0), {100, 36, 104, 40}, FrameType::kTextFrame);
+    // The letter takes two bytes in UTF-8: 40 of them are within the limit as characters, not as bytes.
+    const std::u16string accented(100, u'\u00E9');
+    StoryIn(b, accented.substr(0, 40), {whole});
+    StoryIn(b, accented, {cut});
+    ASSERT_EQ(Collect(b.Document()), 0);
+    ExpectListed({{whole, accented.substr(0, 40), 0, 0, 1},
+                  {cut, accented.substr(0, kOversetExcerptLength), 0, 0, 1}});
+}
+
+TEST_F(OversetReportTest, ACollectionOfOnePageKeepsTheDocumentsPageNumber)
+{
+    DocumentSetup setup;
+    setup.pageCount = 3;
+    DocumentBuilder b(setup);
+    ASSERT_TRUE(b.IsValid());
+    const UIDRef first = b.Frame(b.Page(0), {36, 36, 40, 40}, FrameType::kTextFrame);
+    const UIDRef second = b.Frame(b.Page(1), {36, 36, 40, 40}, FrameType::kTextFrame);
+    const UIDRef third = b.Frame(b.Page(2), {36, 36, 40, 40}, FrameType::kTextFrame);
+    StoryIn(b, u"Page one", {first});
+    StoryIn(b, u"Page two", {second});
+    StoryIn(b, u"Page three", {third});
+    WalkOptions options;
+    options.firstPage = 2;
+    options.lastPage = 2;
+    ASSERT_EQ(Collect(b.Document(), options), 0);
+    ExpectListed({{second, u"Page two", 0, 0, 2}});
+
+    // The same document without the range lists the other two pages as well.
+    ASSERT_EQ(Collect(b.Document()), 0);
+    ExpectListed({{first, u"Page one", 0, 0, 1}, {second, u"Page two", 0, 0, 2}, {third, u"Page three", 0, 0, 3}});
 }
 
 TEST_F(OversetReportTest, ADocumentWithoutOversetTextListsNothing)
@@ -173,6 +246,46 @@
     b.Frame(b.Page(0), {36, 36, 40, 40}, FrameType::kTextFrame);  // a frame running no story
     ASSERT_EQ(Collect(b.Document()), 0);
     EXPECT_EQ(CountOversetReportEntries(), 0);
+}
+
+TEST_F(OversetReportTest, EntriesAreReadInTheOrderTheyWereAdded)
+{
+    DocumentBuilder b;
+    ASSERT_TRUE(b.IsValid());
+    const UIDRef back = b.Frame(b.Page(0), {36, 36, 60, 60}, FrameType::kTextFrame);
+    const UIDRef front = b.Frame(b.Page(0), {100, 36, 160, 60}, FrameType::kTextFrame);
+    ClearOversetReportEntries();
+    // Neither the page numbers nor the frames' creation follow the order of the calls.
+    AddOversetReportEntry(front, "front text", 1, 0, 7, "7");
+    AddOversetReportEntry(back, "back text", 0, 1, 3, "3");
+    EXPECT_EQ(IndexOfFrame(front), 0);
+    EXPECT_EQ(IndexOfFrame(back), 1);
+    ExpectListed({{front, u"front text", 1, 0, 7}, {back, u"back text", 0, 1, 3}});
+    ClearOversetReportEntries();
+    EXPECT_EQ(GetOversetReportEntry(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(OversetReportTest, FlagsComeOnlyFromTheInstalledTests)
+{
+    DocumentBuilder b;
+    ASSERT_TRUE(b.IsValid());
+    const UIDRef marked = b.Frame(b.Page(0), {36, 36, 40, 40}, FrameType::kTextFrame);
+    const UIDRef plain = b.Frame(b.Page(0), {100, 36, 576, 700}, FrameType::kTextFrame);
+    StoryIn(b, u"Hi there", {marked});
+    gVariableFrames = {marked};
+    gFittedFrames = {marked};
+    SetFrameFitSettingsTest(MarkedFitted);
+    // Clearing empties the list and leaves the fitting test installed.
+    ClearOversetReportEntries();
+    EXPECT_TRUE(HasFrameFitSettings(marked));
+    EXPECT_FALSE(HasFrameFitSettings(plain));
+
+    // The marks stay, but nothing asks for them any more.
+    SetFrameFitSettingsTest(nullptr);
+    GetPageInfoState().variableItemTest = nullptr;
+    EXPECT_FALSE(HasFrameFitSettings(marked));
+    ASSERT_EQ(Collect(b.Document()), 0);
+    ExpectListed({{marked, u"Hi there", 0, 0, 1}});
 }
 
 TEST_F(OversetReportTest, WithoutTheRecordDefinitionTheVisitorDoesNotStart)
